`begin_job` can be given a list of products that a job must not run beside, such as two products that write the same files, but the managed state tests never pass one. If that list were ignored, two jobs could write the same files at once and this suite would still pass. Please cover it: which refusal text is given, that a refusal leaves the job table unchanged, that a cancelled job still blocks until it ends, that a gate deletion is reported first, and that the busy job can still be steered afterwards.

`begin_job` has a fourth parameter, `exclusive_with`, which defaults to an empty span. Its declaration says that a job is refused with "a {other} download is already running" while a product of that list is busy, and it gives two translation eras writing the same files as the example. The test calls here stop at three arguments. In the deletion test, for instance, `begin_job(state, "client", "/games/b")` is called twice, and the second refusal comes from the product being busy itself, not from any list.

The gap matters because of how it would fail. If `begin_job` stopped reading `exclusive_with`, a job for the second era would be admitted beside the first, and both would write into one folder. No assertion in this file would notice, because none depends on the list. A refusal the page should show would turn into two jobs overwriting each other's files.

The declaration promises more than the refusal itself. It says that a refusal changes nothing, that a deletion of the folder is named before a running download, and that the text carries the name of the busy product, not of the one asked for. Each of these can break on its own, so I want each to have an assertion that fails for that reason alone.

"Changes nothing" is the part that tests tend to forget. I therefore add a fixture method, `expect_refused`, that copies the job table, makes the call, checks the text, and compares the table afterwards in its three members: `running`, `handles` and `deleting`. Writing those comparisons out at every refusal would bury the cases, and checking them once would leave the other refusal paths unproven.

The copy needs some care with locks. `begin_job` takes the jobs lock itself, so the test must not hold it during the call. `job_table` takes the lock, copies the table and lets go on return, and the second copy is made only after `begin_job` has come back. This respects the rule that these locks are taken one at a time, which debug builds enforce by aborting.

Copying `handles` briefly raises the use count of every shared handle. The steering test ends by expecting a `use_count()` of 1, so a lingering copy would break it. Both copies are locals of `expect_refused`, so they are gone when it returns, well before that check.

Take one concrete case. "translation" is busy in `kGate`, and "translation_prere" asks for the same folder with "translation" on its list. Today no test makes that call. With the new test, the expected result is a refusal reading "a translation download is already running", and `running` still holds just "translation". If the list were ignored, the call would succeed and `ASSERT_FALSE` in the helper would stop there. If the text named the wrong product, the `EXPECT_EQ` on the display text would fail instead.

The same test asks again for "/games/b" and expects the same refusal. `JobTable::running` is a set of product names with no folder beside them, so a busy product blocks wherever its files lie. The roles are then swapped once the first job has ended, so a check that happened to work in one direction only would not pass.

A list belongs to the call that passes it. The table stores a product's name and nowhere stores the list it was admitted with, so a later call without a list is admitted even when the earlier job named that product. I pin this down because it tells callers that both sides of a pair must name each other. Someone who expected the list to be remembered would otherwise learn this only when files collide.

Longer lists need a case too, since an implementation that looked only at the first entry would satisfy every one-element list. A loop makes each of three listed products busy in turn and expects its name in the text. I leave out the case of two listed products being busy at once, because the declaration does not say which one is named. The loop is followed by "Client" being busy while "client" is listed, which is admitted because the set compares names exactly.

Cancelling deserves its own case. `cancel_job` sets a flag on the registered handle, and the worker may still be writing until it reaches a point where it looks. The product must therefore stay busy for its rival until `end_job`. The test registers a job, cancels it, checks the flag, expects the rival to be refused, and sees it admitted after `end_job`. If cancelling ever released the product early, this is where it would show.

In the deletion test, "client" is already busy in "/games/b" and "/games/a" is still listed in `deleting`, so both reasons can apply at once. A "translation" job naming "client" for "/games/a" should read "this gate's files are being deleted", while for "/games/b" it should read "a client download is already running". After `deleting` is cleared, the same request for "/games/a" gets the client text. Following one request through both answers pins the order of the checks. Ending the client finally admits it.

In the steering test, I put a refused rival between the pause checks and the cancel of an unknown product. The refusal must not replace or drop the client's handle, and pausing or cancelling the refused product must not reach that handle. The existing `cancel_job(state_, "client")` further down then also shows that the running job is still reachable by its own name.

The lists are `constexpr` arrays of `std::string_view` beside `kGate`, because a span refers to storage that has to outlive the call and several tests share them. That needs `<array>`, and the helper's signature needs `<span>` and `<string_view>`. The comment at the top of the file describes admission, so it gains a sentence about the list. Existing assertions stay as they are, and the expected texts come from the declaration of `begin_job`, so the program itself needs no change.

@@ -4,14 +4,19 @@
  * marks its product busy, then register_job, which makes its handle reachable for pausing,
  * cancelling and mirror exclusion, and last end_job, which undoes both. Mirror sets are built from
  * an environment variable plus the excluded hosts held in the state, and mirrors_json turns a set
- * into rows. The remaining tests cover the worker count and the process-wide flags.
+ * into rows. Admission can also be given the products a job must not run beside, for those that
+ * write the same files; it then refuses the job while one of them is busy. The remaining tests
+ * cover the worker count and the process-wide flags.
  */
 #include "core/managed_state.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +32,12 @@
 using nlohmann::json;
 
 const std::filesystem::path kGate = "/games/a";
+
+// Lists for begin_job: the products that the job asked for must not run beside. "translation" and
+// "translation_prere" stand for two products that write the same files, so each names the other.
+constexpr std::array<std::string_view, 1> kNotWithClient{"client"};
+constexpr std::array<std::string_view, 1> kNotWithTranslation{"translation"};
+constexpr std::array<std::string_view, 1> kNotWithPrere{"translation_prere"};
 
 class ManagedStateTest : public ::testing::Test {
  protected:
@@ -45,6 +56,28 @@
     auto jobs = state_.jobs.lock();
     register_job(*jobs, product, handle);
     return handle;
+  }
+
+  // A copy of the job table as it stands. The lock is let go on return, so begin_job can take it
+  // afterwards.
+  JobTable job_table() {
+    auto jobs = state_.jobs.lock();
+    return *jobs;
+  }
+
+  // Asks for a job that must be refused with this text, and checks that the refusal changed
+  // nothing in the job table.
+  void expect_refused(std::string_view product, const std::filesystem::path& folder,
+                      std::span<const std::string_view> exclusive_with, std::string_view text) {
+    SCOPED_TRACE(fmt::format("{} in {}", product, folder.string()));
+    const JobTable before = job_table();
+    auto refused = begin_job(state_, product, folder, exclusive_with);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), text);
+    const JobTable after = job_table();
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_TRUE(after.handles == before.handles) << "the registered handles stay the same objects";
+    EXPECT_EQ(after.deleting, before.deleting);
   }
 
   AppSt state_{Cfg{}, Registry{}};
@@ -68,6 +101,51 @@
   EXPECT_FALSE(any_job_running(state_));
 }
 
+TEST_F(ManagedStateTest, BeginJobRefusesAProductBesideABusyExclusiveOne) {
+  ASSERT_TRUE(begin_job(state_, "translation", kGate, kNotWithPrere)) << "a listed product that is idle blocks nothing";
+  expect_refused("translation", kGate, kNotWithPrere, "a translation download is already running");
+  // The text names the busy product, not the one asked for, and the folder makes no difference.
+  expect_refused("translation_prere", kGate, kNotWithTranslation, "a translation download is already running");
+  expect_refused("translation_prere", "/games/b", kNotWithTranslation, "a translation download is already running");
+
+  // The same holds with the roles swapped.
+  end_job(state_, "translation");
+  ASSERT_TRUE(begin_job(state_, "translation_prere", kGate, kNotWithTranslation)) << "free once the other has ended";
+  expect_refused("translation", kGate, kNotWithPrere, "a translation_prere download is already running");
+  end_job(state_, "translation_prere");
+  EXPECT_FALSE(any_job_running(state_));
+}
+
+TEST_F(ManagedStateTest, ExclusiveProductsBindOnlyTheCallThatNamesThem) {
+  ASSERT_TRUE(begin_job(state_, "translation", kGate, kNotWithPrere));
+  // The table keeps the busy product's name but not its list, so both sides of a pair have to
+  // name each other.
+  EXPECT_TRUE(begin_job(state_, "translation_prere", kGate));
+}
+
+TEST_F(ManagedStateTest, EveryProductOfTheExclusiveListIsChecked) {
+  constexpr std::array<std::string_view, 3> listed{"client", "translation", "translation_prere"};
+  // One listed product is busy at a time, so the text shows which place of the list was found.
+  for (std::string_view busy : listed) {
+    ASSERT_TRUE(begin_job(state_, busy, kGate));
+    expect_refused("tools", kGate, listed, fmt::format("a {} download is already running", busy));
+    end_job(state_, busy);
+  }
+  ASSERT_TRUE(begin_job(state_, "Client", kGate));
+  EXPECT_TRUE(begin_job(state_, "tools", kGate, listed)) << "listed keys compare exactly";
+}
+
+TEST_F(ManagedStateTest, ACancelledJobBlocksItsExclusiveProductUntilItEnds) {
+  ASSERT_TRUE(begin_job(state_, "translation", kGate, kNotWithPrere));
+  auto handle = register_new("translation");
+  cancel_job(state_, "translation");
+  EXPECT_TRUE(handle->ctl->cancel);
+  // The cancel is only a request: the job may still be writing until it calls end_job.
+  expect_refused("translation_prere", kGate, kNotWithTranslation, "a translation download is already running");
+  end_job(state_, "translation");
+  EXPECT_TRUE(begin_job(state_, "translation_prere", kGate, kNotWithTranslation));
+}
+
 TEST_F(ManagedStateTest, JobsWaitForTheDeletionOfTheirGate) {
   AppSt& state = state_;
   // The guard is a temporary that lets go at the end of the statement, so begin_job can take the
@@ -84,6 +162,15 @@
   auto busy = begin_job(state, "client", "/games/b");
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().display(), "a client download is already running");
+
+  // Both reasons apply to a job for the first folder that can't run beside the client: the
+  // deletion is named first, and the busy client once the deletion is over.
+  expect_refused("translation", "/games/a", kNotWithClient, "this gate's files are being deleted");
+  expect_refused("translation", "/games/b", kNotWithClient, "a client download is already running");
+  state.jobs.lock()->deleting.clear();
+  expect_refused("translation", "/games/a", kNotWithClient, "a client download is already running");
+  end_job(state, "client");
+  EXPECT_TRUE(begin_job(state, "translation", "/games/a", kNotWithClient)) << "neither reason is left";
 }
 
 TEST_F(ManagedStateTest, SteeringReachesOnlyRegisteredJobs) {
@@ -99,6 +186,12 @@
   EXPECT_TRUE(handle->ctl->paused);
   set_paused(state_, "client", false);
   EXPECT_FALSE(handle->ctl->paused);
+  // A job refused because of the client has no handle, so steering it must not reach the client.
+  expect_refused("translation", kGate, kNotWithClient, "a client download is already running");
+  set_paused(state_, "translation", true);
+  cancel_job(state_, "translation");
+  EXPECT_FALSE(handle->ctl->paused);
+  EXPECT_FALSE(handle->ctl->cancel);
   // No job is registered under this name, so the client's handle must stay as it is.
   cancel_job(state_, "ragexe");
   EXPECT_FALSE(handle->ctl->cancel);
